The two library checks of `qzhost validate` stop at the first breach they meet. A plug-in author whose property list has two malformed properties, or whose library exports several of the host runtime's operations, learns of one, rebuilds, and then learns of the next. A failed check should give the breaches it finds together in its one reason, and the reason should stay short even when a library exports many host operations. A library with a single breach should get the same text as today, and a library with breaches in its exports should still not be loaded.

Both checks in this file are sequences of `Require` calls. `Require` throws `CheckFailure` as soon as its condition is false, so the first breach ends the whole check. That suits a single condition, but `PropertyListCheck` loops over properties and `ExportsCheck` loops over exported symbols. In both loops the later items are independent of the earlier ones, and one run could judge them all.

The cost falls on the plug-in author. The message of a `CheckFailure` is the reason shown for the failed check, so whatever that message leaves out stays unknown until the next run. The symbol loop is the worst case: a library that accidentally contains part of the host runtime exports many of its names, and today the reason gives only the first one. The author hides that symbol, rebuilds and meets the next.

Take a property list in which `vers` holds 8 bytes and a later `name` property holds the four bytes 5, 'a', 'b', 0. Under the present lines, the reason is "property 'vers' holds 8 bytes, not 4", and `name` is never examined. With the change, the reason is that same text, then "; ", then "property 'name': its length byte does not match its data and padding". The length byte 5 needs 6 bytes and only 4 exist, so the second part is a breach in its own right.

I want to collect reasons in a vector and throw once at the end of a group of conditions. A small helper, `Expect`, takes that vector, a condition and a reason. It appends the reason when the condition is false and returns the condition. The throw still goes through `Require`, with the joined reasons as its message. `CheckFailure` therefore remains the way a breach is told, and the code that runs the checks needs no change.

The alternative would be to split each loop into more registered checks, one per kind of breach. That would change the list of checks that users see, and two properties with the same kind of fault would still hide each other. Changing `Require` itself is no option either: it sits in a shared header, and its callers count on it to throw.

Not every condition can simply become an `Expect`, because some guard the ones after them. If the entry point is not among the exports, `entry` equals `exported.end()` and must not be dereferenced. The questions of whether it is a function and whether it is weak therefore move inside an `if` on the result of the first `Expect`. When the entry point does exist, those two are independent, and a weak symbol that is not a function now gets both reasons.

The `8664` property has a softer dependency. Its second condition measures the bytes from the first zero to the end as padding. If those bytes are not all zero, the measurement means nothing, and a second reason about too much padding would mislead. I keep the result of the first condition in `terminated` and judge the amount of padding only when it is true. Such a property gets one reason, exactly as today.

A property whose key is not printable needs care too, because later reasons quote the key. Today the throw prevents that from happening. After the change, the loop notes the breach and continues with the next property, so unprintable bytes do not reach the message. If only the vendor is unprintable, the key can still be quoted safely, so its repetition and layout are judged as well.

Repeated reasons are the next edge case. A key that occurs three times fails the `keys.insert` condition twice, and both failures produce the same "appears twice" text. `Expect` therefore ignores a reason that the vector already holds. The same rule covers two properties with unprintable keys, whose reason names no property and would gain nothing from being said twice.

For the exports, I gather the offending names in `shadowed` and build one reason from them, since repeating the whole sentence for each name would be hard to read. Suppose a library exports A and B, both host operations and neither weak. Today the reason is "the library exports A, an operation of the host runtime". It becomes "the library exports A, B, operations of the host runtime". With A alone, the singular wording stays, so the text does not change.

An ELF symbol table can contain one name under several versions, which could list that name twice and wrongly switch the text to the plural. I erase each name from `host_names` when it matches, so a second occurrence no longer does. The set is filled just for this loop, so consuming it is harmless. The test for a linker name and the test for a weak symbol come first in the condition, and such exports pass as they do now.

Length is the remaining concern with names, because a library that includes much of the runtime could produce a reason with hundreds of them. `Listed` joins at most eight items and then gives the number of the others. Ten names give the first eight followed by "and 2 more". The joined reasons of a check pass through the same function, so a property list with many faults stays readable too. Eight is a judgement: enough to recognise a pattern, and still short.

Between the entry-point conditions and the symbol loop, the check has to find the host runtime and read its symbols, and both steps can throw. Today a missing entry point is reported before either step is tried. If the reasons merely waited in the vector, a failure there would replace them. I therefore catch `std::runtime_error` around those steps, throw the collected breaches if there are any, and otherwise rethrow the same exception. `CheckFailure` derives from `std::runtime_error`, so the one handler also covers the failed `dladdr`.

The collected reasons have to be thrown before `dlopen`. Loading a library runs its initialisers, and a library with a breach in its exports does not get that far today, so it should not start to now. Tests should pin down two faulty properties in one reason, a single fault with its exact present text, a key that occurs three times, two host operations exported at once, and more than eight of them. A well-formed library should still pass with the same summary, since neither return expression changes.

@@ -36,36 +36,73 @@
     }
 }
 
+// How many items a reason lists at most; the others are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// The items joined by the separator, cut off after kMostListed so that a reason stays readable.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? items[i] : separator + items[i];
+    }
+    if (items.size() > shown) {
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Like Require, but notes the reason in breaches instead of throwing, so that the check can go on.
+// A reason already noted is not noted again. Returns the condition.
+bool Expect(std::vector<std::string>& breaches, bool condition, const std::string& reason) {
+    if (!condition && std::find(breaches.begin(), breaches.end(), reason) == breaches.end()) {
+        breaches.push_back(reason);
+    }
+    return condition;
+}
+
 // Reads the property list without loading the library and checks each property's vendor and key,
 // that no key repeats, and the size layout of the keys it knows; other keys pass unchecked.
+// The breaches found are told together.
 std::string PropertyListCheck(const CheckContext& context) {
     const PluginInfo info = ReadInfo(context);
+    std::vector<std::string> breaches;
     std::set<std::string> keys;
     for (const Property& property : info.properties.properties) {
         const std::string named = "property '" + property.key + "'";
-        Require(Printable(property.vendor) && Printable(property.key),
-                "a property's vendor or key is not four printable characters");
+        Expect(breaches, Printable(property.vendor) && Printable(property.key),
+               "a property's vendor or key is not four printable characters");
+        if (!Printable(property.key)) {
+            continue; // the reasons below would quote the key
+        }
         // insert returns false in .second for a key already seen, which catches a repeated key.
-        Require(keys.insert(property.key).second, named + " appears twice");
+        Expect(breaches, keys.insert(property.key).second, named + " appears twice");
         const auto& data = property.data;
         if (property.key == "kind" || property.key == "vers") {
-            Require(data.size() == 4,
-                    named + " holds " + std::to_string(data.size()) + " bytes, not 4");
+            Expect(breaches, data.size() == 4,
+                   named + " holds " + std::to_string(data.size()) + " bytes, not 4");
         } else if (property.key == "8664") {
             const auto zero = std::find(data.begin(), data.end(), 0);
-            Require(zero != data.end() &&
-                        ZerosFrom(data, static_cast<std::size_t>(zero - data.begin())),
-                    named + ": the entry-point name is not followed by zero padding only");
-            Require(data.size() - static_cast<std::size_t>(zero - data.begin()) <= 4,
-                    named + ": more padding than the 4-byte alignment needs");
+            const bool terminated =
+                Expect(breaches,
+                       zero != data.end() &&
+                           ZerosFrom(data, static_cast<std::size_t>(zero - data.begin())),
+                       named + ": the entry-point name is not followed by zero padding only");
+            // Only zeros up to the end are padding whose amount can be judged.
+            Expect(breaches,
+                   !terminated ||
+                       data.size() - static_cast<std::size_t>(zero - data.begin()) <= 4,
+                   named + ": more padding than the 4-byte alignment needs");
         } else if (property.key == "name" || property.key == "catg") {
             // The first byte is a length. With data {3,'a','b','c',0} the length is 3, 4 bytes are
             // needed out of 5, and the byte from index 4 on is zero, so it passes. The && order
             // means ZerosFrom never gets a start index beyond the data.
-            Require(!data.empty() && data[0] + 1u <= data.size() && ZerosFrom(data, data[0] + 1u),
-                    named + ": its length byte does not match its data and padding");
-        }
-    }
+            Expect(breaches,
+                   !data.empty() && data[0] + 1u <= data.size() && ZerosFrom(data, data[0] + 1u),
+                   named + ": its length byte does not match its data and padding");
+        }
+    }
+    Require(breaches.empty(), Listed(breaches, "; "));
     return "kind " + info.kind + ", entry point " + info.entryPoint + ", " +
            std::to_string(info.properties.properties.size()) + " properties well formed";
 }
@@ -85,33 +122,52 @@
     const auto entry = std::find_if(exported.begin(), exported.end(), [&](const DynamicSymbol& s) {
         return s.name == info.entryPoint;
     });
-    Require(entry != exported.end(),
-            "the library does not export the entry point " + info.entryPoint);
-    Require(entry->function, "the exported entry point " + info.entryPoint + " is not a function");
-    Require(!entry->weak, "the entry point " + info.entryPoint + " is a weak symbol");
+    std::vector<std::string> breaches;
+    if (Expect(breaches, entry != exported.end(),
+               "the library does not export the entry point " + info.entryPoint)) {
+        Expect(breaches, entry->function,
+               "the exported entry point " + info.entryPoint + " is not a function");
+        Expect(breaches, !entry->weak,
+               "the entry point " + info.entryPoint + " is a weak symbol");
+    }
 
     // The host runtime's own exports: a plug-in that defines one of them would stand in
     // for the host's operation in every library that looks it up after it.
     Dl_info runtime{};
     // dladdr on a function of the host runtime gives the file that contains it. That file's
     // defined dynamic symbols are the names a plug-in must not define.
-    Require(::dladdr(reinterpret_cast<void*>(&DefaultPluginPath), &runtime) != 0 &&
-                runtime.dli_fname != nullptr,
-            "cannot find the host runtime library");
     std::set<std::string> host_names;
-    for (const DynamicSymbol& symbol : DefinedDynamicSymbols(runtime.dli_fname)) {
-        host_names.insert(symbol.name);
+    try {
+        Require(::dladdr(reinterpret_cast<void*>(&DefaultPluginPath), &runtime) != 0 &&
+                    runtime.dli_fname != nullptr,
+                "cannot find the host runtime library");
+        for (const DynamicSymbol& symbol : DefinedDynamicSymbols(runtime.dli_fname)) {
+            host_names.insert(symbol.name);
+        }
+    } catch (const std::runtime_error&) {
+        // A breach already found in the plug-in is told before a failure to read the runtime.
+        Require(breaches.empty(), Listed(breaches, "; "));
+        throw;
     }
     // Names the linker defines in every library, so they are allowed even though the runtime also
     // has them.
     static const std::set<std::string> linker_names = {"_init", "_fini", "_edata", "_end",
                                                        "__bss_start"};
+    std::vector<std::string> shadowed;
     for (const DynamicSymbol& symbol : exported) {
         // An export passes if it is a linker name, is not among the host's names, or is weak.
-        Require(linker_names.count(symbol.name) != 0 || host_names.count(symbol.name) == 0 ||
-                    symbol.weak,
-                "the library exports " + symbol.name + ", an operation of the host runtime");
-    }
+        // Erasing the name lists it once even if the library exports several versions of it.
+        if (linker_names.count(symbol.name) == 0 && !symbol.weak &&
+            host_names.erase(symbol.name) != 0) {
+            shadowed.push_back(symbol.name);
+        }
+    }
+    Expect(breaches, shadowed.empty(),
+           "the library exports " + Listed(shadowed, ", ") +
+               (shadowed.size() > 1 ? ", operations of the host runtime"
+                                    : ", an operation of the host runtime"));
+    // Loading runs the library's initialisers, so a library with a breach is not loaded.
+    Require(breaches.empty(), Listed(breaches, "; "));
 
     // Every reference resolves now, not at a first call.
     const std::string file = context.Plugin().find('/') == std::string::npos
